Pressing Ctrl+C in a list copies one cell, even though the focus covers whole rows and several rows can be selected. The user cannot take a day's entries into a spreadsheet or an email. Ctrl+C should copy every selected row, in the order shown and with the columns as they stand on screen, both as tab-separated text and as an HTML table that keeps the column alignment. Ctrl+Shift+C should do the same with the headings on top. A tab or line end inside a cell must not break the pasted layout. With nothing selected, the clipboard should stay as it is.

The gap is in keyPressEvent. It offers each key to SendItemViewKey and passes whatever that refuses to QTreeWidget::keyPressEvent. SendItemViewKey deals with Enter and Delete, so Ctrl+C ends up in the base class. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell.

That is a poor match for this control, because a row is what the user sees and selects. If a row holds "Design" and "1:30:00" and the user last clicked its first cell, Ctrl+C puts just "Design" on the clipboard. If ten rows are selected, the result is still that one cell. The program itself works with whole selections: the day view asks the list for GetSelectedRows, so several rows at once are an ordinary case.

I want Ctrl+C to copy the selection instead. For the row above, the plain text becomes "Design", a tab and "1:30:00". If a second selected row holds "Review" and "45:00", it follows after a newline. I put no newline after the last row, because a single copied row is often pasted into a one-line field, where a trailing line end is a nuisance.

Pasted figures without headings are hard to read, but headings are unwelcome when rows are appended to an existing sheet. I therefore keep Ctrl+C to the rows alone and let Ctrl+Shift+C put the heading row first. With headings "Task" and "Duration", the same single row then gives two lines, and "Task", a tab and "Duration" is the first. Both keys run the same function with a withHeadings flag, so the two results cannot drift apart in anything but that row.

The clipboard gets two forms. Tab-separated text suits spreadsheets and plain editors. A word processor or mail program would show those tabs as ragged gaps, so I also supply an HTML table whose cells carry an align attribute. The alignment comes from the list's recorded LAlign values, translated by a small switch beside ToQtAlignment. An amount column that is right-aligned on screen therefore asks for right alignment when it is pasted.

Both forms have to contain the same cells. I build them in one pass over each row, in a small struct that collects the plain rows and the HTML rows together. Two separate loops would also work, but a later change to the column choice could then reach one form and miss the other. Headings go through the same Add function, with "th" as the tag instead of "td", because headerItem is a QTreeWidgetItem just like a row.

Column order needs some care. Qt's tree views let the user drag headings by default, so a column's number and its place on screen can differ. ColumnsAsShown walks the header from left to right and asks logicalIndex for the column at each place, so the copy matches what the user sees. It also skips hidden sections. I know of no list that hides a column, but copying a column that is not on screen would be surprising, and the check costs one condition.

Cell contents can break the plain form. A tab inside a cell would look like a new cell, and a line end would look like a new row. ToPlainCell replaces each of them with a space, and it handles a "\r\n" pair first so that the pair yields one space and not two. A note such as "call back", a newline and "send draft" stays in its own cell as "call back send draft". The day list shows free-form notes, so this input is realistic.

The HTML form can keep the line end, so "\r\n" and "\n" become a br element there. Before that, the text goes through toHtmlEscaped, so an account called "Smith & Sons <north>" arrives as written and is not read as markup. I assemble the cell with the arg overload that takes all its arguments at once. A cell that contains "%1" is therefore not substituted a second time, which chained arg calls would risk.

I start the HTML with a meta element that states UTF-8. Qt hands HTML over in that encoding, but a receiving program may guess another one when nothing says so, and then accented names would be garbled. The plain text does not need this, because its encoding is settled by the clipboard's text type.

With nothing selected, the copy function returns before it touches the clipboard, and the key still counts as handled. Passing it on to the base class would copy the current cell of a row that does not look selected. Clearing the clipboard would lose something that the user copied earlier. Doing nothing is the least surprising result. The key test uses matches with QKeySequence::Copy, so other bindings that the platform gives to copying behave the same way. Ctrl+Shift+C is compared directly, because Qt has no standard key for it.

I considered letting the owner window do this through a command, as it does for Enter and Delete. Each window would then have to format rows itself, although the list already holds the headings, alignments, order and selection. It would also need a new setter in the class declaration. Keeping the work in file-local functions leaves the public interface alone, and every window with a list gains the keys. The alignments are private to the list, so keyPressEvent passes aligns_ to the copy function.

One point still has to be checked: whether a window binds Ctrl+C or Ctrl+Shift+C in its menu. Such a shortcut would probably be served before the list sees the key press, and copying would then not run in that window. Nothing else in the key path changes, since all other keys still go to SendItemViewKey first and then to QTreeWidget.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the missing final newline. Further cases should cover Ctrl+Shift+C with its heading line, a moved heading, and a cell containing a tab and a "\r\n". The HTML should be checked for an escaped "&", a br element and the right alignment of a right-aligned column. The last case fills the clipboard, clears the selection, presses Ctrl+C and expects the earlier text to be there still.

@@ -4,7 +4,8 @@
  * recorded by AddColumn and the active sorter (the shared default or one given by SetSorter).
  * Columns are sized in characters, stretched columns are refitted on every resize, and the widths
  * can be saved to the settings and restored. Painting adds an empty-list picture, tooltips appear
- * only for cut-off cells, and keys and signals become owner commands.
+ * only for cut-off cells, and keys and signals become owner commands. The copy keys are handled
+ * here: they put the selected rows on the clipboard as tab-separated text and as an HTML table.
  */
 #include "toolkit/LListView.h"
 
@@ -12,9 +13,12 @@
 #include "toolkit/LQtText.h"
 #include "toolkit/LWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +37,18 @@
     }
 };
 
+// The column numbers from left to right as the headings stand on screen. This differs from 0, 1,
+// 2... once the user has dragged a heading. Hidden columns are left out.
+std::vector<int> ColumnsAsShown(const QTreeWidget& list) {
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
 // One function-local instance serves every list that has no sorter of its own.
 const LListViewSorter& DefaultSorter() {
     static const LListViewSorter sorter;
@@ -46,6 +62,33 @@
         case LAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The value of an HTML cell's align attribute.
+QLatin1String ToHtmlAlign(LAlign align) {
+    switch (align) {
+        case LAlign::Center: return QLatin1String("center");
+        case LAlign::Right: return QLatin1String("right");
+        case LAlign::Left: break;
+    }
+    return QLatin1String("left");
+}
+
+// A cell of tab-separated text. A tab or line end inside it would read as a new cell or a new row
+// where the text is pasted, so each becomes a space ("\r\n" becomes a single one).
+QString ToPlainCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A cell of an HTML table; the tag is "td", or "th" for a heading. Line ends are kept as <br>. All
+// arguments are filled in at once, so a "%1" inside the text stays as written.
+QString ToHtmlCell(QLatin1String tag, const QString& text, LAlign align) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, ToHtmlAlign(align), html);
 }
 
 }  // namespace
@@ -206,6 +249,46 @@
         if (Row(row)->isSelected()) return row;
     return -1;
 }
+
+namespace {
+
+// The copied rows in both clipboard forms, built side by side so that both hold the same cells.
+struct CopiedRows {
+    QStringList plainRows;
+    QString htmlRows;
+
+    void Add(const QTreeWidgetItem& item, const std::vector<int>& columns, const std::vector<LAlign>& aligns,
+             QLatin1String htmlTag) {
+        QStringList plainCells;
+        QString htmlCells;
+        for (int column : columns) {
+            const QString text = item.text(column);
+            plainCells.push_back(ToPlainCell(text));
+            htmlCells += ToHtmlCell(htmlTag, text, aligns[column]);
+        }
+        plainRows.push_back(plainCells.join(QLatin1Char('\t')));
+        htmlRows += QLatin1String("<tr>") + htmlCells + QLatin1String("</tr>\n");
+    }
+};
+
+// For example, a selected row "Design", "1:30:00" gives the text "Design\t1:30:00", and with
+// headings "Task\tDuration\nDesign\t1:30:00". The last row has no line end, so that one row can be
+// pasted into a one-line field. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const LListView& list, const std::vector<LAlign>& aligns, bool withHeadings) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) return;
+    const std::vector<int> columns = ColumnsAsShown(list);
+    CopiedRows copied;
+    if (withHeadings) copied.Add(*list.headerItem(), columns, aligns, QLatin1String("th"));
+    for (int row : rows) copied.Add(*list.topLevelItem(row), columns, aligns, QLatin1String("td"));
+    auto* data = new QMimeData();  // the clipboard takes ownership
+    data->setText(copied.plainRows.join(QLatin1Char('\n')));
+    // The charset is stated because some programs guess another one for HTML without it.
+    data->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>\n") + copied.htmlRows + QLatin1String("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // Only the state and the header arrow change here; rows move only when Sort runs.
 void LListView::SetSortColumn(int column, bool ascending) {
@@ -333,6 +416,14 @@
 }
 
 void LListView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C copies the selected rows and Ctrl+Shift+C puts the headings above them. QTreeWidget
+    // itself would copy only the current cell.
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, aligns_, withHeadings);
+        return;
+    }
     // Keys that are not taken keep QTreeWidget's own handling, such as arrow-key navigation.
     if (!SendItemViewKey(*this, owner_, commands_, *event)) QTreeWidget::keyPressEvent(event);
 }
